The test that fills the analytics file past its limit works out which levels should survive by index arithmetic that repeats the event count from the writing loop. Make the expectation follow directly from the events sent, so the two cannot drift apart, with the same checks kept.

The test sends 500 progression events and checks the file size after each one. It then walks the surviving lines and rebuilds the level each should hold as `500 - int(lines.size()) + int(k)`. The number 500 therefore appears both in the sending loop and in the check, and if one changed without the other, the check would expect the wrong levels. The formula also needs a worked example in a comment before a reader can trust it.

What the test means is simpler: the file must hold the tail of what was sent. I record the expected text of each event in `written` as it is sent, building both the call and the expected line from the same `id`, and then compare `lines` with the last `lines.size()` entries of `written`. A named constant for 500 would remove the repeated literal but keep the index arithmetic. The expected JSON stays spelled out in the test rather than coming from the program's own serializer, so the check remains independent of the code under test.

With 27 lines left, the present loop expects `Level_473` at `k` = 0 and `Level_499` at `k` = 26. The new range starts 27 entries before the end of the 500 recorded, which is also `Level_473`, and ends at `Level_499`. If the newest event were lost and the 27 lines ended at `Level_498`, the present loop would report 27 separate mismatches, while the new comparison fails once and shows both lists. A missing, reordered or cut line still fails.

Stepping back from `written.end()` is only valid when the file holds no more lines than were sent, so I assert that first. The size check after each event already makes this hold for a working logger, but a broken one should fail cleanly rather than read outside the vector. The lower bound of more than 10 lines stays, so an almost empty file cannot pass as a short tail.

@@ -65,22 +65,21 @@
     // With no clock passed, the expected lines carry no time field. A line with a three-digit
     // level takes 74 bytes with its newline, so at most 27 of them fit in 2000.
     FileAnalytics a(dir / "analytics.jsonl", warnings, limit);
+    std::vector<std::string> written;  // the line expected for every event sent, oldest first
     for (int i = 0; i < 500; ++i) {
-        a.Progression(ProgressionStatus::Start, "Level_" + std::to_string(i));
+        const std::string id = "Level_" + std::to_string(i);
+        a.Progression(ProgressionStatus::Start, id);
+        written.push_back(R"({"ev":"analytics","kind":"progression","status":"start","id":")" + id + "\"}");
         // Checked after every event, because a file trimmed only now and then could pass a single
         // check at the end.
         ASSERT_LE(fs::file_size(a.Path()), limit) << i;
     }
     auto lines = Lines(a.Path());
     ASSERT_GT(lines.size(), 10u);
-    // The newest survive, in order and whole; the oldest went.
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // Levels run from 0 to 499, so the last line must be 499. With 27 lines left, k = 0
-        // expects 473 and k = 26 expects 499.
-        const int expected = 500 - int(lines.size()) + int(k);
-        EXPECT_EQ(lines[k], R"({"ev":"analytics","kind":"progression","status":"start","id":"Level_)" +
-                                std::to_string(expected) + "\"}");
-    }
+    ASSERT_LE(lines.size(), written.size());
+    // The newest survive, in order and whole; the oldest went. So the file is the tail of what
+    // was sent.
+    EXPECT_EQ(lines, std::vector<std::string>(written.end() - int(lines.size()), written.end()));
     EXPECT_EQ(warnings.str(), "");
     fs::remove_all(dir);
 }
